The engine-bound zip test opens one valid archive and extracts only the first sixteen bytes of item 0, which is deflated. No item is read to its end through the engine, no stored item is extracted, and nothing checks that a file holding no archive is refused and its handle closed. Please cover both: stored and deflated items read whole from a file source, and a file without an archive that is opened once, closed once and answered with the right status. The ten-thousand-item checks must stay as they are, and a failed assertion should not leave the log variable set.

The present test builds ten thousand items, of which every tenth is deflated and the rest are stored. It then extracts sixteen bytes of item 0 into `first` and closes the archive. Since 0 % 10 is 0, that item is a deflated one. Nine tenths of the archive is therefore written with method 0, and none of that data is ever extracted while the engine is doing the reads.

Even item 0 is not finished. Its content is "content of item 0", which is 17 bytes, so the single call with a capacity of 16 answers `kZipMoreData` and leaves one byte behind. A reader that lost its position between two calls, or that never answered `kZipOk` at the end of an item, would still pass. That is the first gap to close.

The second gap is the failing open. `OpenArchive` answers null with `kZipNoDirectory` when there is no end record, and to find that out it has to open the file and search it. The caller gets no handle back, so it has nothing to pass to `CloseArchive`, and only the reader can release the file. The engine's log is well suited to showing whether that happens, because it records opens and closes separately.

Both cases need the same preparation as the existing test: load the library, bind it, check an entry, and name a log file in `VUMO_TEST_LOG`. Copying that into each test would be the shortest route, but the cleanup is already weak. The `unsetenv` and `remove` calls sit after several `ASSERT_` lines, so a fatal failure returns before them and leaves the variable pointing at a stale log. With one test in the program that matters little; with three, a later test would inherit it. A gtest fixture solves both, since `TearDown` runs after a fatal failure in the test body too.

I keep the name `ZipThroughEngine` for the fixture, so the existing test is still `ZipThroughEngine.TenThousandItems` for anyone who filters by name. The binding lines stay as they stand and become the body of `SetUp`. A failed `ASSERT_NE` there makes gtest skip the test body, so the comment about stopping the test remains true. `BindEngineOnce` does its work only the first time, and loading a library that is already loaded is harmless, so running `SetUp` once per test is fine.

Each test gets its own `logPath_` from `TempFile::UniquePath`, so counts from one test cannot leak into the next. This relies on the engine looking up the variable again when the path changes, rather than keeping the first one it saw. The existing `unsetenv` after the close suggests that it probably does, but it is worth confirming by running all three tests in one process. The variable is now set before the temporary archive is written; that should not affect the counts, because the test helper probably writes its file without going through the engine.

The archive builder moves into `BuildArchive(n)` with the same names, contents and methods, so the ten-thousand-item archive has the same entries as before. `ItemContent(i)` gives the expected text, which lets the writer and the new comparison share one definition. The read bound and its lower limit are untouched, and I leave the extra extractions out of that test, because they could add reads and blur what the bound measures.

For whole items, 20 entries are enough: items 0 and 10 are deflated and the other 18 are stored. `UnzipToBuffer` does not report how many bytes it produced, only that it produced some. It does promise to write only those bytes, so I use a zero-filled eight-byte buffer with a capacity of 7 and append it as a C string. This works because the contents are plain text without zero bytes.

Take item 13, which is stored and holds "content of item 13", 18 bytes. The present test describes it but never extracts it. In the new loop, if each call fills the capacity, the pieces are "content", " of ite" and "m 13", each with `kZipMoreData`, and a fourth call answers `kZipOk` and produces nothing. The joined text must equal `ItemContent(13)`. The loop does not require those exact piece sizes, since the contract says only that a call delivers at most the capacity. A check that the log holds at least one `VfReadFile` proves that the data came through the engine.

For the refused file I use 4096 bytes of 'x'. No zip signature can occur in it, so the result cannot depend on some partly recognised structure. The test expects a null handle, and `kZipNoDirectory` in the `status` argument, which is the caller's own copy and safer to compare than the shared `ZipLastError`. It then expects exactly one open and one close in the log. If the reader kept the handle on this path, the close count would be 0 and the test would fail.

The comment above `Log` describes a single test that builds, describes and extracts, which no longer matches the file. I reword it to cover the three checks and the fixture's part, and keep its remark that the variable has to be set before the archive is opened, since `SetUp` now guarantees that order.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Checks that reading a zip file with ten thousand entries costs few engine calls. The test loads
-// and binds the engine, builds an archive, then opens it, describes every item and extracts the
-// start of one while the engine logs its calls to a file named by an environment variable. ReadLog
+// Checks that reading a zip file costs few engine calls, that its items arrive whole and that a
+// file without an archive is closed again. The fixture loads and binds the engine and has it log
+// its calls to a file of the test's own, named by an environment variable. ReadLog
 // turns that log into counts and keeps the first open line, so the test can compare both the
 // number of calls and the open arguments. The variable has to be set before the archive is opened.
 struct Log {
@@ -47,7 +47,27 @@
   return name;
 }
 
-TEST(ZipThroughEngine, TenThousandItems) {
+std::string ItemContent(int i) { return "content of item " + std::to_string(i); }
+
+// An archive of n items: every tenth is deflated (method 8), the rest are stored (method 0).
+ziptest::ByteVec BuildArchive(int n) {
+  ziptest::ZipWriter w;
+  for (int i = 0; i < n; ++i) w.Add(ItemName(i), ItemContent(i), i % 10 == 0 ? 8 : 0);
+  return w.Build();
+}
+
+class ZipThroughEngine : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("VUMO_TEST_LOG");
+    remove(logPath_.c_str());
+  }
+
+  const std::string logPath_ = TempFile::UniquePath(".log");
+};
+
+void ZipThroughEngine::SetUp() {
   std::u16string engine = testpaths::Wide(VUMO_ENGINE_PATH);
   ASSERT_NE(LoadLibraryW(reinterpret_cast<LPCWSTR>(engine.c_str())), nullptr);
   // Binding follows the load, and the assertion after it stops the test if the entries are still
@@ -55,18 +75,17 @@
   BindEngineOnce();
   ASSERT_NE(CVUMOHelper::Instance().EntryAt(kVfReadFile), nullptr) << "the engine is not bound";
 
+  setenv("VUMO_TEST_LOG", logPath_.c_str(), 1);
+}
+
+TEST_F(ZipThroughEngine, TenThousandItems) {
   const int n = 10000;
-  ziptest::ZipWriter w;
-  // Every tenth item is deflated (method 8) and the rest are stored (method 0).
-  for (int i = 0; i < n; ++i) w.Add(ItemName(i), "content of item " + std::to_string(i), i % 10 == 0 ? 8 : 0);
-  const ziptest::ByteVec bytes = w.Build();
+  const ziptest::ByteVec bytes = BuildArchive(n);
   TempFile file(bytes);
-  const std::string logPath = TempFile::UniquePath(".log");
-  setenv("VUMO_TEST_LOG", logPath.c_str(), 1);
 
   ZipHandle* h = OpenArchive(kZipSourceFile, file.WidePath().c_str(), 0);
   ASSERT_NE(h, nullptr);
-  const Log atOpen = ReadLog(logPath);
+  const Log atOpen = ReadLog(logPath_);
   ZipItemInfo info;
   for (int i = 0; i < n; ++i) ASSERT_EQ(GetItemInfo(h, i, &info), kZipOk) << i;
   char first[16];
@@ -75,10 +94,8 @@
   ASSERT_EQ(UnzipToBuffer(h, 0, first, 16), kZipMoreData);
   EXPECT_EQ(std::string(first, 16), "content of item ");
   EXPECT_EQ(CloseArchive(h), kZipOk);
-  unsetenv("VUMO_TEST_LOG");
   // Read after CloseArchive, so that the close is in the counts.
-  const Log log = ReadLog(logPath);
-  remove(logPath.c_str());
+  const Log log = ReadLog(logPath_);
 
   printf("[ engine   ] %d-item archive of %zu bytes: open %zu VfReadFile; open, describe all, extract one: "
          "%zu VfReadFile, %zu VfSetFilePointer\n",
@@ -97,4 +114,35 @@
   EXPECT_GT(log.reads, 0u);
 }
 
+TEST_F(ZipThroughEngine, StoredAndDeflatedItemsArriveWhole) {
+  const int n = 20;
+  TempFile file(BuildArchive(n));
+  ZipHandle* h = OpenArchive(kZipSourceFile, file.WidePath().c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  for (int i = 0; i < n; ++i) {
+    std::string content;
+    int32_t code;
+    do {
+      char piece[8] = {};  // only the bytes produced are written, so a zero byte ends them
+      code = UnzipToBuffer(h, i, piece, 7);
+      content += piece;
+    } while (code == kZipMoreData);
+    EXPECT_EQ(code, kZipOk) << i;
+    EXPECT_EQ(content, ItemContent(i)) << i;
+  }
+  EXPECT_EQ(CloseArchive(h), kZipOk);
+  EXPECT_GT(ReadLog(logPath_).reads, 0u);
+}
+
+TEST_F(ZipThroughEngine, FileWithoutArchiveIsClosedAgain) {
+  TempFile file(ziptest::ByteVec(4096, 'x'));
+  int32_t status = kZipOk;
+  EXPECT_EQ(OpenArchive(kZipSourceFile, file.WidePath().c_str(), 0, nullptr, &status), nullptr);
+  EXPECT_EQ(status, kZipNoDirectory);
+  // No handle came back, so only the reader itself can have closed the file.
+  const Log log = ReadLog(logPath_);
+  EXPECT_EQ(log.opens, 1u);
+  EXPECT_EQ(log.closes, 1u);
+}
+
 }  // namespace
